The tests for a control's offset, its parent's motion and its value writes run on a rig whose control is always of type Transform. Position, TransformNoScale and EulerTransform controls store their values in other layouts, so a mistake in how one of them combines with an offset, a moving parent or a child bone can pass unnoticed there. Let the small control rig be built with any of these four types, Transform staying the default, and run those tests once per type with the same expected transforms and tolerances. A value write should also be checked by reading the current value back.

The small rig in this file is a null, a control below it and a bone below the control. Its constructor takes no argument and fixes both halves of the control: `MakeControlSettings(ERigControlType::Transform)` for the settings and `FRigControlValue::Make<FTransform>` for the value. Any test that declares `FControlRig Rig;` therefore gets a `ctrl` of that one control type.

That matters because the control's local transform comes from its value, and the layout of the value depends on the type. A Position control stores three floats. An EulerTransform control stores pitch, yaw and roll, then translation and scale. A TransformNoScale control stores a quaternion and a translation. The hierarchy converts between these layouts and transforms whenever a transform is written to a control or a value is set on it, and that happens beneath an offset and above a child. The interplay is what these tests are about, so it should hold for more than one layout.

The rig's numbers suit several types already. The value sits at (1, 0, 0), and the tests move it to (2, 0, 0), (3, 0, 0) or the origin, with no rotation or scale in the value itself. The yaw of 90 degrees belongs to the offset. A Position control can hold each of those values, and so can the three transform types, which means that the expected transforms need no branch per type.

I considered an Integer control as well and decided against it. A global write is converted to a value relative to the offset, and a yaw of 90 degrees can leave the result a rounding error below 3. Whether an integer control then holds 3 or 2 depends on how the conversion rounds, which is a separate question from the one here. The four chosen types store floats, so such an error disappears within the 1e-6 tolerance that the global write check already uses.

The constructor gets a type parameter that defaults to Transform, so a plain `FControlRig Rig;` still builds the rig it builds today. The value has to be made to match the type, and a small helper, `MakeValue`, does that: a vector for Position, an `FEulerTransform` for EulerTransform, and the transform layout for the other two. Using the transform layout for TransformNoScale is sound because its seven floats are the first seven of the transform layout. The comment above the rig calls the value a Transform value, so it has to change too.

Reading values back needs the same care. `TransformOf` always reads `FTransform_Float`, which is wrong for the other types. Take an EulerTransform value at (3, 0, 0). Its floats are three zero angles, then 3, 0, 0, then a scale of 1, 1, 1. Read as `FTransform_Float`, they give a quaternion of (0, 0, 0, 3), a translation of (0, 0, 1) and a scale of (1, 1, 0). With the type passed in, the helper picks the Euler layout and returns translation (3, 0, 0), no rotation and unit scale.

`FRigControlValue::GetAsTransform` would be shorter for that job. However, it is part of the program under test, and the hierarchy probably relies on it to derive a control's local transform. If the checks read values through it too, an error in it could appear on both sides of a comparison and cancel out. It would also stop the Transform case from checking the stored layout directly, as it does now. A short switch over the float layouts keeps the reading independent, and the existing `FTransform_Float` line stays as the path for Transform.

To run the tests per type I use googletest's value parameters rather than a loop inside each body. A loop would indent every check one level deeper, and a fatal failure for one type would hide the types after it. With `TestWithParam`, each type gets its own test with its own result, and the bodies stay almost as they are. The visible consequence is that the four tests move to the suite `RigHierarchyControlTypes` and get an index suffix in the order of the listed types. A filter that selects them by their present full names has to be adjusted.

The value test shows the effect well. Today it sets a Transform value of (2, 0, 0) and expects the tip at (5, 2, 101): the yaw turns the 2 along Y, the offset gives the 5 along X, and the null and the bone give 100 and 1 along Z. For a Position control the same input now goes in as the vector (2, 0, 0), and the tip must land on the same point with the same yaw. The initial value must still read (1, 0, 0), and after the initial write and the reset the tip must be at (5, 0, 101).

That test reads back only the initial value after the current write, so the stored current value is checked only through the tip. I add a read of the current value at (2, 0, 0), since the reading helper now works for each of the four types. An EulerTransform control reports its preferred angles as its rotation, and a plain value write leaves those angles alone. They start at zero in this rig and the written value has no rotation, so the readback is still the plain translation.

The global write goes through the same kind of readback. The target is yaw 90 at (5, 3, 100), and the offset in rig space is yaw 90 at (5, 0, 100), so the value is (3, 0, 0) with at most a tiny residual rotation. Position drops that residue and EulerTransform turns it into angles close to zero. Both results agree with the expected transform well within 1e-6, so no tolerance has to be widened.

The remaining two tests, on moving the offset and on writing the parent, need only the typed rig. Both expect the local transform of the control to stay at (1, 0, 0) while its surroundings change, and nothing in that expectation depends on the type. Their checks and default tolerances stay as they are, which pins down that neither operation disturbs the value, whichever of the four layouts it is stored in.

@@ -4,19 +4,35 @@
 
 namespace
 {
-// space (null at (0, 0, 100)) > ctrl (offset: yaw 90 at (5, 0, 0); Transform value at (1, 0, 0)) > tip (bone,
-// local (0, 0, 1)).
+// The value at InTransform of a control of one of the types RigHierarchyControlTypes runs with.
+FRigControlValue MakeValue(ERigControlType InType, const FTransform& InTransform)
+{
+	switch (InType)
+	{
+		case ERigControlType::Position:
+			return FRigControlValue::Make<FVector>(InTransform.GetTranslation());
+		case ERigControlType::EulerTransform:
+			return FRigControlValue::Make<FEulerTransform>(FEulerTransform(InTransform));
+		default:
+			break;
+	}
+	// The no-scale layout is the leading part of the transform layout.
+	return FRigControlValue::Make<FTransform>(InTransform);
+}
+
+// space (null at (0, 0, 100)) > ctrl (offset: yaw 90 at (5, 0, 0); value at (1, 0, 0), of a Transform control unless
+// another type is given) > tip (bone, local (0, 0, 1)).
 struct FControlRig
 {
 	URigHierarchy Hierarchy;
 	FRigElementKey Space, Ctrl, Tip;
 
-	FControlRig()
+	explicit FControlRig(ERigControlType InType = ERigControlType::Transform)
 	{
 		URigHierarchyController* Controller = Hierarchy.GetController();
 		Space = Controller->AddNull(TEXT("space"), FRigElementKey(), FTransform(FVector(0, 0, 100)));
-		Ctrl = Controller->AddControl(TEXT("ctrl"), Space, MakeControlSettings(ERigControlType::Transform),
-			FRigControlValue::Make<FTransform>(FTransform(FVector(1, 0, 0))),
+		Ctrl = Controller->AddControl(TEXT("ctrl"), Space, MakeControlSettings(InType),
+			MakeValue(InType, FTransform(FVector(1, 0, 0))),
 			MakeTransform(0, 90, 0, FVector(5, 0, 0)));
 		Tip = Controller->AddBone(TEXT("tip"), Ctrl, FTransform(FVector(0, 0, 1)), false);
 	}
@@ -26,8 +42,23 @@
 
 const FQuat Yaw90 = FRotator(0, 90, 0).Quaternion();
 
-FTransform TransformOf(const FRigControlValue& InValue)
-{
+// Reads the float layout of the type directly, so the checks do not depend on the conversions under test.
+FTransform TransformOf(const FRigControlValue& InValue, ERigControlType InType)
+{
+	switch (InType)
+	{
+		case ERigControlType::Position:
+			return FTransform(FVector(InValue.Get<FVector3f>()));
+		case ERigControlType::TransformNoScale:
+		{
+			const auto Value = InValue.Get<FRigControlValue::FTransformNoScale_Float>();
+			return FTransform(Value.GetRotation(), FVector(Value.GetTranslation()));
+		}
+		case ERigControlType::EulerTransform:
+			return InValue.Get<FRigControlValue::FEulerTransform_Float>().ToTransform().ToFTransform();
+		default:
+			break;
+	}
 	return InValue.Get<FRigControlValue::FTransform_Float>().ToTransform();
 }
 
@@ -35,11 +66,19 @@
 {
 	return FRotator::MakeFromEuler(FVector(InValue.Get<FVector3f>()));
 }
+// What holds for the control of FControlRig whichever of the types below it has.
+class RigHierarchyControlTypes : public ::testing::TestWithParam<ERigControlType>
+{
+};
 } // namespace
 
-TEST(RigHierarchyControls, ControlSitsOnItsOffsetBelowItsParent)
-{
-	FControlRig Rig;
+INSTANTIATE_TEST_SUITE_P(Types, RigHierarchyControlTypes,
+	::testing::Values(ERigControlType::Transform, ERigControlType::TransformNoScale, ERigControlType::EulerTransform,
+		ERigControlType::Position));
+
+TEST_P(RigHierarchyControlTypes, ControlSitsOnItsOffsetBelowItsParent)
+{
+	FControlRig Rig(GetParam());
 	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Ctrl), FTransform(Yaw90, FVector(5, 1, 100))));
 	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetLocalTransform(Rig.Ctrl), FTransform(FVector(1, 0, 0))));
 	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Tip), FTransform(Yaw90, FVector(5, 1, 101))));
@@ -52,14 +91,15 @@
 	// A global write becomes the value relative to the offset.
 	Rig.Hierarchy.SetTransform(
 		Rig.Control(), FTransform(Yaw90, FVector(5, 3, 100)), ERigTransformType::CurrentGlobal, true);
-	const FTransform Value = TransformOf(Rig.Hierarchy.GetControlValue(Rig.Control(), ERigControlValueType::Current));
+	const FTransform Value =
+		TransformOf(Rig.Hierarchy.GetControlValue(Rig.Control(), ERigControlValueType::Current), GetParam());
 	EXPECT_TRUE(TransformsNear(Value, FTransform(FVector(3, 0, 0)), 1e-6));
 	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Tip), FTransform(Yaw90, FVector(5, 3, 101)), 1e-6));
 }
 
-TEST(RigHierarchyControls, MovingTheOffsetMovesTheControlNotItsValue)
-{
-	FControlRig Rig;
+TEST_P(RigHierarchyControlTypes, MovingTheOffsetMovesTheControlNotItsValue)
+{
+	FControlRig Rig(GetParam());
 	Rig.Hierarchy.SetControlOffsetTransform(
 		Rig.Control(), FTransform(FVector(7, 0, 0)), ERigTransformType::CurrentLocal, true);
 	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetLocalTransform(Rig.Ctrl), FTransform(FVector(1, 0, 0))));
@@ -82,9 +122,9 @@
 		TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Ctrl, true), FTransform(Yaw90, FVector(5, 1, 100))));
 }
 
-TEST(RigHierarchyControls, ParentWritesKeepTheControlValue)
-{
-	FControlRig Rig;
+TEST_P(RigHierarchyControlTypes, ParentWritesKeepTheControlValue)
+{
+	FControlRig Rig(GetParam());
 	FRigNullElement* Space = Rig.Hierarchy.Find<FRigNullElement>(Rig.Space);
 
 	// Carried along: same value, new global.
@@ -166,17 +206,21 @@
 	EXPECT_EQ(Hierarchy.GetControlValue(nullptr, ERigControlValueType::Current).Get<float>(), 0.f);
 }
 
-TEST(RigHierarchyControls, SettingValuesMovesChildrenAndKeepsInitial)
-{
-	FControlRig Rig;
+TEST_P(RigHierarchyControlTypes, SettingValuesMovesChildrenAndKeepsInitial)
+{
+	const ERigControlType Type = GetParam();
+	FControlRig Rig(Type);
+	const auto ValueOf = [&Rig, Type](ERigControlValueType InValueType)
+	{ return TransformOf(Rig.Hierarchy.GetControlValue(Rig.Control(), InValueType), Type); };
+
 	Rig.Hierarchy.SetControlValue(
-		Rig.Control(), FRigControlValue::Make<FTransform>(FTransform(FVector(2, 0, 0))), ERigControlValueType::Current);
+		Rig.Control(), MakeValue(Type, FTransform(FVector(2, 0, 0))), ERigControlValueType::Current);
 	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Tip), FTransform(Yaw90, FVector(5, 2, 101))));
-	EXPECT_TRUE(TransformsNear(TransformOf(Rig.Hierarchy.GetControlValue(Rig.Control(), ERigControlValueType::Initial)),
-		FTransform(FVector(1, 0, 0))));
+	EXPECT_TRUE(TransformsNear(ValueOf(ERigControlValueType::Current), FTransform(FVector(2, 0, 0))));
+	EXPECT_TRUE(TransformsNear(ValueOf(ERigControlValueType::Initial), FTransform(FVector(1, 0, 0))));
 
 	Rig.Hierarchy.SetControlValue(
-		Rig.Control(), FRigControlValue::Make<FTransform>(FTransform(FVector(0, 0, 0))), ERigControlValueType::Initial);
+		Rig.Control(), MakeValue(Type, FTransform(FVector(0, 0, 0))), ERigControlValueType::Initial);
 	EXPECT_TRUE(TransformsNear(Rig.Hierarchy.GetGlobalTransform(Rig.Tip, true), FTransform(Yaw90, FVector(5, 0, 101))));
 
 	Rig.Hierarchy.ResetPoseToInitial();
